The test of the battle-puppet document's stored shape reads many arrays one element at a time and leaves gaps. Nothing checks the time of the callback event. The STAND and ATTACK segments, the attachment points and the shadow points are read without a check of their length, so a surplus value at the end would pass unnoticed. Please have these arrays checked in full, with failures that say which array and element is wrong. Please also cover a figure whose segments and timing come from different sections, written in either order, because the battle screen depends on this exact layout.

The shape test exists to pin the stored layout itself, so its value depends on how completely it looks at each array. At present it picks elements out by index: one call for the code, one for the duration, one for the name. Whatever no call asks for goes unchecked, and the reader of the test has to work out which positions were skipped.

The clearest gap is the callback event. The test asserts that `callback` has four elements, then checks index 0 against 1, index 2 against 7 and index 3 against 1.5. Index 1, the time of the event, is not read there. The sound and smoke events beside it both have their time checked, so this looks like an oversight and not a decision.

The second gap is length. The RUN segment, the IDLE segment, ODD's WAIT segment and the three events have a size assertion. The single STAND segment, the two ATTACK segments, the attachment points under `.l`, the shadow points under `.s` and TWIN's segment under `.A` do not. For these the test proves that the expected values are present, but not that they are the whole array.

Two examples show the effect. Suppose the callback were stored as 1, 9.9, 7, 1.5. The present lines accept it, because the size is 4 and the three indices they read are right. With the whole event given as 1, 0.3, 7, 1.5, element 1 fails, because 9.9 is compared with 0.3. Now suppose the first ATTACK segment were stored as 9, 0.3, "A", 5. The present lines read indices 0 to 2 and pass. The new check compares the lengths 4 and 3 first and fails there.

I could add the missing calls one by one: an `expect_real` for the callback's time and six more size assertions. That closes today's gaps but keeps the form that produced them, and the next event or segment added to the test could miss an index in the same way. Writing the expected array as one list makes an omission hard, because leaving out a value changes the expected length and the check fails.

The list has to mix types, since one segment holds an integer code, a real duration and a text. `std::variant` over `int32_t`, `double`, `const char*` and `bool` fits this well. The type of each literal then chooses the check: 9 goes to `expect_int`, 0.3 goes to `expect_real`, and "A" is compared as text. The distinction matters because `expect_int` insists on an integer kind, while `expect_real` also accepts a whole number stored as an integer. So 2 as a count and 2.0 as a smoke size keep the strictness that they have now.

I considered comparing the whole document at once, for example through the text form that `pdl_dump` writes. Object members live in an unordered map, so the order of that text is not something to pin, and a dump would probably blur the difference between integer and real that the existing helpers look at. It would also pin every member of every object, which goes further than I can justify from the present checks. Checking arrays in full and objects by key is the right level.

Routing many checks through one function has a cost: a failed expectation reports the line inside the function and not the line of the call. I therefore pass a short description of the array and put it in a `SCOPED_TRACE`, with a second trace for the element index. A failure then reads as, say, "the ATTACK callback", "element 1", which tells more than a bare line number would.

Inside the function, the check that the value is an array and the length check are fatal, so the loop never asks for an element past the end and can dereference the pointer that the array's `at` returns. A fatal failure there leaves only the function, and the test goes on to its other arrays. That suits a layout test, because one broken segment should not hide the state of the events.

Texts and flags need a little care. `as_string` gives an empty text for anything that is not a text, so I also check `is_text`; otherwise an expected empty text could match a number. For a flag I pass the opposite value as the default of `as_bool_or`, so an element that cannot be read as a flag fails for true and for false alike. The present check on small uses false as the default for an expected true, which is the same idea.

The existing comments carry real knowledge about the format: why the code is 14, why the count comes before the start, which number stands for which event. I keep them beside the shorter checks. The local names `run_segment`, `sound`, `callback`, `smoke`, `idle` and `wait` serve only the single-element reads in these places, so they can go. TWIN's segment moves to the same form as ODD's.

The new case addresses something that the ODD and TWIN checks only touch on. TWIN gets its WAIT segment and its own `.H`, but the segment is a bare still, so it says little about richer segments moving under `.A`. The new test gives both figures one motion with five segment forms, adds timing and events for TWIN alone, and runs the two sections in both orders. ODD must keep the plain array, TWIN must become an object, and both must hold the same five segments. The codes are 9, 10, 14, 1 and 0, each already expected elsewhere in the shape test.

Running the timing section first relies on the tool accepting fields of a motion before that motion's segments. I infer this from the document, which keeps fields under keys of their own, so it still has to be confirmed by a run. The loop removes `out.dat` before each run, because a file left by the first order could otherwise satisfy the checks for the second. The references into the tree are taken again in each pass, since decoding again replaces the tree that they point into.

The events in the new case are a callback at 0.3 followed by a sound at 0.2, deliberately out of time order. The document stores events in source order, and a tool that began to sort them would fail here. Only one header is needed, `<variant>`; everything else comes from the standard library, the test framework or the document reader that the test already uses. The names of the existing tests stay as they are.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "plib/pdl.h"
@@ -93,6 +94,37 @@
   EXPECT_TRUE(v.scalar_kind() == pdl_real || v.scalar_kind() == pdl_int || v.scalar_kind() == pdl_uint)
       << "kind " << v.scalar_kind();
   EXPECT_DOUBLE_EQ(v.as_double_or(-999), x);
+}
+
+// One expected element of a stored array. The literal's type picks the check: 2 has to be stored
+// as an integer, while 2.0 may be stored as either kind of number.
+using element_t = std::variant<int32_t, double, const char*, bool>;
+
+// An array holding exactly `expected`, in that order. `what` names the array in a failure, because
+// the reported line is one of this function and not the caller's.
+void expect_elements(const char* what, const pdlValue& array, std::initializer_list<element_t> expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(array.is_array());
+  // Fatal, so that the loop never reads past the end; it also catches a surplus element.
+  ASSERT_EQ(array.size(), expected.size());
+  size_t index = 0;
+  for (const element_t& element : expected) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    const pdlValue& stored = *array.at(index++);
+    if (const auto* n = std::get_if<int32_t>(&element)) {
+      expect_int(stored, *n);
+    } else if (const auto* x = std::get_if<double>(&element)) {
+      expect_real(stored, *x);
+    } else if (const auto* text = std::get_if<const char*>(&element)) {
+      // as_string is empty for anything but a text, so the kind is checked on its own.
+      EXPECT_TRUE(stored.is_text()) << "kind " << stored.scalar_kind();
+      EXPECT_EQ(stored.as_string(), *text);
+    } else {
+      // The opposite as the default, so an element that is no flag fails either way.
+      const bool flag = std::get<bool>(element);
+      EXPECT_EQ(stored.as_bool_or(!flag), flag);
+    }
+  }
 }
 
 // Looks at the raw document, without the game's reader, so that the stored layout itself is
@@ -135,15 +167,13 @@
   ASSERT_EQ(stand.size(), 1u);
   // The code is a sum of flags saying which values follow: 1 for a duration, 2 for a count, 4 for
   // a start and 8 for a name. A plain play has only the name, hence 8.
-  expect_int(at(stand, {"0", "0"}), 8);
-  EXPECT_EQ(at(stand, {"0", "1"}).as_string(), "STAND");
+  expect_elements("the STAND segment", at(stand, {"0"}), {8, "STAND"});
 
   const pdlValue& figure = at(root, {"s", "UNIT\\CH001"});
-  EXPECT_EQ(at(figure, {".l", "0"}).as_string(), "HEAD");
-  EXPECT_EQ(at(figure, {".l", "1"}).as_string(), "HAND_R");
+  expect_elements("the attachment points", at(figure, {".l"}), {"HEAD", "HAND_R"});
   // Shadow points are indices from 0 into the attachment points, so 1 means HAND_R. Even a single
   // one is stored in an array.
-  expect_int(at(figure, {".s", "0"}), 1);
+  expect_elements("the shadow points", at(figure, {".s"}), {1});
 
   // Segments list their values in the flags' order: duration, count, start, name.
   const pdlValue& attack = at(figure, {"ATTACK"});
@@ -154,20 +184,11 @@
   ASSERT_EQ(segments.size(), 2u);
   // 9 = 1 + 8: a duration, then the name. The next segment's 10 = 2 + 8 puts a count in the
   // duration's place.
-  expect_int(at(segments, {"0", "0"}), 9);
-  expect_real(at(segments, {"0", "1"}), 0.3);
-  EXPECT_EQ(at(segments, {"0", "2"}).as_string(), "A");
-  expect_int(at(segments, {"1", "0"}), 10);
-  expect_int(at(segments, {"1", "1"}), 2);
-  EXPECT_EQ(at(segments, {"1", "2"}).as_string(), "B");
-  const pdlValue& run_segment = at(figure, {"RUN", "0"});
-  ASSERT_EQ(run_segment.size(), 4u);
+  expect_elements("the first ATTACK segment", at(segments, {"0"}), {9, 0.3, "A"});
+  expect_elements("the second ATTACK segment", at(segments, {"1"}), {10, 2, "B"});
   // 14 = 2 + 4 + 8. The source gives the start first, yet the count is stored before it, because
   // the layout follows the flags and not the wording.
-  expect_int(at(run_segment, {"0"}), 14);
-  expect_int(at(run_segment, {"1"}), 3);
-  expect_real(at(run_segment, {"2"}), 0.25);
-  EXPECT_EQ(at(run_segment, {"3"}).as_string(), "RUN");
+  expect_elements("the RUN segment", at(figure, {"RUN", "0"}), {14, 3, 0.25, "RUN"});
 
   expect_real(at(attack, {".L"}), 0.1);
   // Stored just as the source gives it; the sums with .L are left to the reader.
@@ -181,41 +202,21 @@
   // Two from the first line and one from the second, in source order: the tool does not sort by
   // time, and the smoke at 0.1 stays last.
   ASSERT_EQ(events.size(), 3u);
-  const pdlValue& sound = at(events, {"0"});
-  ASSERT_EQ(sound.size(), 4u);
   // The kind is stored as a number: 0 for sound, 1 for callback, 2 for smoke.
-  expect_int(at(sound, {"0"}), 0);
-  expect_real(at(sound, {"1"}), 0.2);
-  EXPECT_EQ(at(sound, {"2"}).as_string(), "se001");
-  expect_real(at(sound, {"3"}), 0.5);
-  const pdlValue& callback = at(events, {"1"});
-  ASSERT_EQ(callback.size(), 4u);
-  expect_int(at(callback, {"0"}), 1);
-  expect_int(at(callback, {"2"}), 7);
-  expect_real(at(callback, {"3"}), 1.5);
-  const pdlValue& smoke = at(events, {"2"});
-  ASSERT_EQ(smoke.size(), 5u);
-  expect_int(at(smoke, {"0"}), 2);
-  expect_real(at(smoke, {"1"}), 0.1);
-  expect_int(at(smoke, {"2"}), 1);
-  expect_real(at(smoke, {"3"}), 2.0);
+  expect_elements("the ATTACK sound", at(events, {"0"}), {0, 0.2, "se001", 0.5});
+  expect_elements("the ATTACK callback", at(events, {"1"}), {1, 0.3, 7, 1.5});
   // The word small is stored as a true flag at the end of the event.
-  EXPECT_TRUE(at(smoke, {"4"}).as_bool_or(false));
+  expect_elements("the ATTACK smoke", at(events, {"2"}), {2, 0.1, 1, 2.0, true});
 
   // A still segment holds no name; one without a time is the bare code.
-  const pdlValue& idle = at(root, {"m", "ENEMY\\BOAR", "IDLE", "0"});
-  ASSERT_EQ(idle.size(), 2u);
   // Only the duration flag is set, so the time follows the code directly and no name is stored.
-  expect_int(at(idle, {"0"}), 1);
-  expect_real(at(idle, {"1"}), 0.5);
-  const pdlValue& wait = at(root, {"x", "ODD", "WAIT", "0"});
-  ASSERT_EQ(wait.size(), 1u);
-  expect_int(at(wait, {"0"}), 0);
+  expect_elements("the IDLE segment", at(root, {"m", "ENEMY\\BOAR", "IDLE", "0"}), {1, 0.5});
+  expect_elements("ODD's WAIT segment", at(root, {"x", "ODD", "WAIT", "0"}), {0});
   // TWIN has the shared WAIT plus its own .H, so its motion turns into an object, while ODD keeps
   // the bare array. A field added for one figure of a shared section must not leak into the other.
   const pdlValue& twin = at(root, {"x", "TWIN", "WAIT"});
   ASSERT_TRUE(twin.is_object());
-  expect_int(at(twin, {".A", "0", "0"}), 0);
+  expect_elements("TWIN's WAIT segment", at(twin, {".A", "0"}), {0});
   expect_real(at(twin, {".H"}), 0.5);
 }
 
@@ -326,6 +327,47 @@
   EXPECT_DOUBLE_EQ(wait.amount, 2.0);
 }
 
+// A figure's segments and its timing may come from different sections. The same two sections are
+// run in both orders and have to be stored alike, and TWIN's timing must change nothing for ODD.
+TEST_F(PuppetDocumentTool, TheOrderOfAFiguresSectionsDoesNotChangeWhatIsStored) {
+  const std::string shared =
+      "[x ODD TWIN]\n"
+      "RUN = play A for 0.3 ; play B times 2 ; from 0.25 play RUN times 3 ; still for 0.5 ; still\n";
+  const std::string timing =
+      "[x TWIN]\n"
+      "RUN.L = 0.1\n"
+      "RUN.H = 0.2\n"
+      "RUN.E = callback 0.3 7 1.5 ; sound 0.2 se001 0.5\n";
+  for (const std::string& text : {shared + timing, timing + shared}) {
+    SCOPED_TRACE(text);
+    // Cleared first, so the second order cannot pass on the file that the first one left.
+    std::filesystem::remove(temp_ / "out.dat");
+    ASSERT_EQ(run(text), 0) << errors_;
+    const pdlValue& root = decoded();
+    const pdlValue& odd = at(root, {"x", "ODD", "RUN"});
+    ASSERT_TRUE(odd.is_array());
+    const pdlValue& twin = at(root, {"x", "TWIN", "RUN"});
+    ASSERT_TRUE(twin.is_object());
+    // The segments are the motion itself for ODD and stand under .A for TWIN.
+    for (const pdlValue* segments : {&odd, &at(twin, {".A"})}) {
+      SCOPED_TRACE(segments == &odd ? "ODD" : "TWIN");
+      ASSERT_EQ(segments->size(), 5u);
+      expect_elements("play for", at(*segments, {"0"}), {9, 0.3, "A"});
+      expect_elements("play times", at(*segments, {"1"}), {10, 2, "B"});
+      expect_elements("from play times", at(*segments, {"2"}), {14, 3, 0.25, "RUN"});
+      expect_elements("still for", at(*segments, {"3"}), {1, 0.5});
+      expect_elements("still", at(*segments, {"4"}), {0});
+    }
+    expect_real(at(twin, {".L"}), 0.1);
+    expect_real(at(twin, {".H"}), 0.2);
+    // In source order, although the sound comes earlier in time.
+    const pdlValue& events = at(twin, {".E"});
+    ASSERT_EQ(events.size(), 2u);
+    expect_elements("the callback", at(events, {"0"}), {1, 0.3, 7, 1.5});
+    expect_elements("the sound", at(events, {"1"}), {0, 0.2, "se001", 0.5});
+  }
+}
+
 TEST_F(PuppetDocumentTool, AFaultySourceNamesItsLineAndWritesNothing) {
   const struct {
     const char* text;
